The layout tests check a flipped superview with only one top and bottom pin at a fixed size. Height, vertical center, edges related to the superview's opposite edge, vertical inequalities, resizing and scrolled bounds are not checked there. `NSLayoutConstraint` promises that top and bottom mean the sides on the screen whether or not the view is flipped, so a coordinate mistake in these cases could go unnoticed. Please extend the tests to cover them in a flipped superview, with exact expected frames. The existing checks should keep their expectations, and layout behavior itself should not change.

The only test here that builds a flipped root is `TopIsTheUpperSideInAFlippedViewToo`. It pins the top at 5 and the bottom at -11, lays out once and expects "10 5 30 84". That shows two edges being converted correctly at one size, but it says nothing about what happens after a resize. It also fixes both edges, so it never shows which edge stays in place when only one vertical quantity is constrained.

This matters because `NSLayoutConstraint` documents its vertical positions as growing downward on the screen for flipped and unflipped views alike, while `frame()` uses the superview's own coordinates. The layout code therefore has to convert differently depending on `isFlipped()`, probably once when it reads a frame and once when it writes one. A mistake in either direction can cancel out for a fully pinned view, yet show up for a center, an open edge or an inequality.

I want the flipped cases to start from the same geometry as the rest of the fixture: a 200 x 100 root and a view at 10, 20 with size 30 x 40. The present flipped test assigns `root` and then calls `added()` to replace `view`. Several tests now need those two steps in that order, because `added()` puts the new view into the current root. A small fixture helper, `flipRoot()`, keeps the order in one place.

The loop in the attribute test already follows the right procedure for independent cases. It resets the frame, adds one constraint, lays out, compares the frame and removes the constraint. I move that procedure into `laidOutWith()`, which returns the frame as text. The loop keeps its trace label and its expected frames, and the flipped cases can use the same helper without a second copy of the loop body. Building the constraint before the frame is reset makes no difference, since the constraint has no effect until a view holds it.

I considered adding a second expected frame to the existing table and running the whole loop once per kind of root. That would repeat the horizontal attributes, which flipping does not concern, and it would nest the loop for little gain. A separate test with only the vertical relations is shorter, and each expectation can sit next to the arithmetic that explains it.

In the flipped root the view starts with its top at 20 and its bottom at 60, both measured from the upper edge. A height of 0.25 * 200 = 50 should extend the view downward from the kept top, which gives "10 20 30 50". A vertical center 10 below the root's center lies at 60, so y is 60 - 20 = 40. A top at half the root's bottom gives y 50. A bottom 40 below the root's top gives y 0. The present lines check none of these frames in a flipped root.

The inequalities need carefully chosen bounds. A top of at least 30 has to move the view, because its top is at 20, and the result is y 30. If the code treated the root as unflipped, it would compute the top as 100 - 60 = 40, find the bound satisfied and leave the view alone. The bottom bound works the other way round. A bottom of at most 100 - 30 = 70 already holds at 60, so the frame must stay "10 20 30 40", whereas an unflipped reading would see a bottom at 80 and move the view. Together, the two cases catch a wrong direction both when a bound should act and when it should not.

For resizing, I extend the existing flipped test, since its two pins are exactly what is needed. At height 100 the view spans 5 to 89, which is 84 high. After the root shrinks to 200 x 50 it spans 5 to 39, so the frame must become "10 5 30 34". I compare `view->frame()` directly instead of calling `laidOut()`, because `NSView` lays out its constraints when it is resized, and an explicit layout call would hide a failure to do so.

Scrolling has its own asymmetry. The unflipped test has its bounds origin at (1000, 500) and gets y 550, because the visible top is 600 and the view is 40 high. In a flipped root the bounds origin is itself the upper left corner, so a top constant of 10 must give y 510 and a left constant of 10 must give x 1010. I make this a separate test, so that a failure points at the combination of scrolling and flipping.

I leave pixel rounding out, because the result at a fractional edge could depend on the direction in which the rounding is done, and I would have to check that in the layout code before fixing a number. All the new expectations are whole points. The comment on `FlippedView::isFlipped()` mentions a single flipped-view test and a top constraint, so it has to be widened to match. Nothing outside the tests changes.

@@ -49,8 +49,8 @@
 class FlippedView : public NSView {
 public:
     using NSView::NSView;
-    // Makes y grow downward in this view, so the flipped-view test can compare a top constraint
-    // with the unflipped case.
+    // Makes y grow downward in this view, so the flipped-view tests can compare vertical
+    // constraints with the unflipped cases.
     bool isFlipped() const override { return true; }
 
 protected:
@@ -74,6 +74,13 @@
         root->addSubview(made);
         return made;
     }
+    /// Replaces the root by a flipped one of the same size, and the view by one with the same frame.
+    void flipRoot()
+    {
+        // The root comes first, because added() puts the new view into it.
+        root = make<FlippedView>(NSMakeRect(0, 0, 200, 100));
+        view = added(NSMakeRect(10, 20, 30, 40));
+    }
     /// A constraint between a view and the root.
     RetainPtr<NSLayoutConstraint> toRoot(NSLayoutAttribute attribute, CGFloat constant,
         NSLayoutRelation relation = kEqual, NSLayoutPriority priority = NSLayoutPriorityRequired)
@@ -108,6 +115,15 @@
         // relies on deferred layout.
         root->layoutSubtreeIfNeeded();
         return describe(view->frame());
+    }
+    /// The view's frame when it starts at its first place and the root holds this constraint too.
+    std::string laidOutWith(const RetainPtr<NSLayoutConstraint>& constraint)
+    {
+        view->setFrame(NSMakeRect(10, 20, 30, 40));
+        root->addConstraint(constraint);
+        const std::string frame = laidOut();
+        root->removeConstraint(constraint);
+        return frame;
     }
 };
 
@@ -125,12 +141,14 @@
 
 TEST_F(NSLayoutConstraints, TopIsTheUpperSideInAFlippedViewToo)
 {
-    root = make<FlippedView>(NSMakeRect(0, 0, 200, 100));
-    view = added(NSMakeRect(10, 20, 30, 40));
+    flipRoot();
     root->addConstraints({toRoot(kTop, 5), toRoot(kBottom, -11)});
     // In a flipped root the top edge is y itself, so top 5 gives y 5 directly; x and width stay
     // open and keep their values.
     EXPECT_EQ(laidOut(), "10 5 30 84");
+    root->setFrameSize(NSMakeSize(200, 50)); // at once
+    // The bottom edge follows to 50 - 11 = 39, so the height is 34, and the top edge stays.
+    EXPECT_EQ(describe(view->frame()), "10 5 30 34");
 }
 
 TEST_F(NSLayoutConstraints, WhatIsLeftOpenStaysTheSizeFirst)
@@ -168,13 +186,26 @@
     for (const auto& one : cases) {
         // Labels any failure with the expected frame, which tells the cases apart.
         SCOPED_TRACE(one.frame);
-        view->setFrame(NSMakeRect(10, 20, 30, 40));
         const auto constraint =
             between(view, one.attribute, kEqual, root, one.ofRoot, one.multiplier, one.constant);
-        root->addConstraint(constraint);
-        EXPECT_EQ(laidOut(), one.frame);
-        root->removeConstraint(constraint);
-    }
+        EXPECT_EQ(laidOutWith(constraint), one.frame);
+    }
+}
+
+TEST_F(NSLayoutConstraints, VerticalAttributesCountDownwardInAFlippedViewToo)
+{
+    flipRoot();
+    // Each case starts with the top at 20 and the bottom at 60, counted from the upper edge. The
+    // height grows downward from the kept top edge, so y stays 20.
+    EXPECT_EQ(laidOutWith(between(view, kHeight, kEqual, root, kWidth, 0.25, 0)), "10 20 30 50");
+    // The center is at 50 + 10 = 60, half the height below y.
+    EXPECT_EQ(laidOutWith(toRoot(NSLayoutAttributeCenterY, 10)), "10 40 30 40");
+    EXPECT_EQ(laidOutWith(between(view, kTop, kEqual, root, kBottom, 0.5, 0)), "10 50 30 40");
+    EXPECT_EQ(laidOutWith(between(view, kBottom, kEqual, root, kTop, 1, 40)), "10 0 30 40");
+    // The top at 20 is too high and moves down to 30; the bottom at 60 is within 100 - 30 = 70.
+    // Counted as in an unflipped root, the first would hold and the second would not.
+    EXPECT_EQ(laidOutWith(toRoot(kTop, 30, kAtLeast)), "10 30 30 40");
+    EXPECT_EQ(laidOutWith(toRoot(kBottom, -30, kAtMost)), "10 20 30 40");
 }
 
 TEST_F(NSLayoutConstraints, SiblingsDependOnEachOther)
@@ -380,6 +411,15 @@
     EXPECT_EQ(laidOut(), "1010 550 30 40");
 }
 
+TEST_F(NSLayoutConstraints, AScrolledFlippedSuperviewCountsFromItsBoundsOrigin)
+{
+    flipRoot();
+    root->setBoundsOrigin(NSMakePoint(1000, 500));
+    root->addConstraints({toRoot(kLeft, 10), toRoot(kTop, 10)});
+    // The bounds origin is the visible upper left corner here, so top 10 gives y 500 + 10 = 510.
+    EXPECT_EQ(laidOut(), "1010 510 30 40");
+}
+
 TEST_F(NSLayoutConstraints, LayoutHappensInTheNextTurnOfTheRunLoop)
 {
     const auto window =
